The run-length fixtures in the SGI picture tests come from one encoding policy: equal samples become a repeat only from three upwards, and a literal stops where three equal samples begin. Other programs may divide a row differently and still write a valid file. We want load tests for 8-bit and 16-bit files whose rows consist solely of literals, and for files whose rows consist solely of repeats, including repeats of one or two samples. Both must give the same pixels as the verbatim file of the same image. Existing fixtures must stay byte for byte as they are.

The run-length fixtures built by make_file all go through encode, which make_file calls for each row of each channel. encode makes one fixed choice: it writes a repeat when run >= 3, and otherwise a literal that grows to at most 127 samples and stops early where three equal samples begin. This is a sensible encoding, but it is only one of many that describe the same row. Two kinds of packet therefore never appear in these fixtures: a repeat with a count of 1 or 2, and a literal that contains three equal samples in a row.

The row 7 7 7 7 1 2 at one byte per sample shows this. The present code gives 04 07 82 01 02 00. A writer that never looks for runs would store 86 07 07 07 07 01 02 00, and a writer that knows only repeats would store 04 07 01 01 01 02 00. All three decode to the same six samples. A decoder that mishandled a count of 1, for example, would pass any test built from the first form alone.

I want encode to take the policy as a parameter, an enum class Packets with Mixed, Literals and Repeats, and make_file to pass it on. Mixed is the default in both functions, so calls that do not name a policy keep today's bytes. With Mixed, the repeat condition reduces to run >= 3 and the literal loop keeps its stop at three equal samples, so the output cannot differ from the present one.

The alternative is to write the packets by hand inside a test, as bytes. That works for a row of four samples but not for a row long enough to need several packets, and a hand-made file would also need its own row tables. Two separate encoder functions would repeat the run search, the limit of 127 and the closing 0. One parameter changes just two conditions in encode, so the count format stays in one place.

Long rows need care. In Literals mode, run is still computed but not used, and the loop must stop at 127 or at the end of the row, because the count has only seven bits beside the 0x80 mark. In Repeats mode, the existing bound run < 127 in the search already splits a long run, and run is at least 1, so the loop always advances. The literal code is never reached in that mode.

To exercise those limits I give the new test images a width of 300 and fill the first row of the first channel with one value. At 8 bits and with 0x5A, Repeats turns that row into 7F 5A 7F 5A 2E 5A 00, which is counts of 127, 127 and 46. Literals splits it the same way, with the count bytes FF, FF and AE, and needs 304 bytes in total. I choose a nonzero value so that samples the decoder never wrote would be unlikely to match. At 16 bits the value is 0xA55A, whose two bytes differ, so swapped bytes would show as well.

Repeats can be much longer than the samples themselves. A 300-sample row with no equal neighbours takes 601 units: two per sample plus the closing 0. That is still a valid row, and a loader that limits stored row lengths has to allow for it. The existing loader probably does, but this is the one expectation that has to be checked when the test runs.

The test should first pin the two short encodings of 7 7 7 7 1 2. Otherwise a mistake in the helper could quietly turn both modes back into Mixed, and the loads would still pass. After that, for 8 and 16 bits, it loads the verbatim file of the image once and compares each run-length load with it: rgba at both depths, and rgba16 at 16 bits, where the header promises those samples. Comparing with the verbatim load keeps the test short, and a failure then points to the run-length path. Three channels are enough, since what varies here is how a row is divided into packets.

@@ -72,9 +72,12 @@
     else put_u16be(b, v);
 }
 
-// A simple encoding of one row: repeats of three or more, literals between.
-Bytes encode(const std::vector<uint16_t>& s, int bpc) {
-    // At one byte per sample, 7 7 7 7 1 2 becomes 04 07 82 01 02 00: a repeat of four, a literal
+// How encode divides a row: repeats of three or more with literals between, or one kind alone.
+enum class Packets { Mixed, Literals, Repeats };
+
+// A simple encoding of one row, with the packets asked for.
+Bytes encode(const std::vector<uint16_t>& s, int bpc, Packets packets = Packets::Mixed) {
+    // As Mixed, one byte a sample, 7 7 7 7 1 2 becomes 04 07 82 01 02 00: a repeat of four, a literal
     // of two, and the closing 0. A set 0x80 bit marks a literal and the low seven bits hold the
     // count, hence the limit of 127.
     Bytes b;
@@ -82,9 +85,9 @@
     while (i < s.size()) {
         size_t run = 1;
         while (i + run < s.size() && s[i + run] == s[i] && run < 127) ++run;
-        // A repeat costs two units whatever its length, so runs of one or two samples are left to
-        // the literal below.
-        if (run >= 3) {
+        // A repeat costs two units whatever its length, so Mixed leaves runs of one or two samples
+        // to the literal below. Repeats writes even those as repeats.
+        if (packets == Packets::Repeats || (packets == Packets::Mixed && run >= 3)) {
             put_sample(b, bpc, uint32_t(run));
             put_sample(b, bpc, s[i]);
             i += run;
@@ -92,10 +95,11 @@
         }
         // The literal grows until three equal samples begin, which the next round can write as a
         // repeat, or until it has 127. The 150 varied samples of a 300-wide row therefore need
-        // more than one packet.
+        // more than one packet. With Literals, equal samples do not stop it.
         size_t n = 0;
         while (i + n < s.size() && n < 127 &&
-               !(i + n + 2 < s.size() && s[i + n] == s[i + n + 1] && s[i + n] == s[i + n + 2]))
+               (packets == Packets::Literals ||
+                !(i + n + 2 < s.size() && s[i + n] == s[i + n + 1] && s[i + n] == s[i + n + 2])))
             ++n;
         if (n == 0) n = 1;
         put_sample(b, bpc, uint32_t(0x80 | n));
@@ -116,7 +120,7 @@
     return s;
 }
 
-Bytes make_file(const Image& im, bool rle) {
+Bytes make_file(const Image& im, bool rle, Packets packets = Packets::Mixed) {
     const int bpc = im.bits / 8;
     // A single channel is declared as dimension 2 and more as dimension 3, which is also what the
     // layer's own writer does.
@@ -131,7 +135,7 @@
     }
     std::vector<Bytes> rows;
     for (int c = 0; c < im.z; ++c)
-        for (int fy = 0; fy < im.y; ++fy) rows.push_back(encode(file_row(im, c, fy), bpc));
+        for (int fy = 0; fy < im.y; ++fy) rows.push_back(encode(file_row(im, c, fy), bpc, packets));
     // Rows in reverse order of their entries, so the tables are followed.
     Bytes starts, lengths, data;
     // The data follows the header and two tables with four bytes per row each. Three channels of
@@ -244,6 +248,30 @@
                         }
                 EXPECT_EQ(bad, 0);
             }
+}
+
+TEST(PictureSgi, LoadsRowsOfOnePacketKind) {
+    // The encodings themselves first, so that neither can quietly become the mixed one.
+    const std::vector<uint16_t> row{7, 7, 7, 7, 1, 2};
+    ASSERT_EQ(encode(row, 1, Packets::Literals), (Bytes{0x86, 7, 7, 7, 7, 1, 2, 0}));
+    ASSERT_EQ(encode(row, 1, Packets::Repeats), (Bytes{4, 7, 1, 1, 1, 2, 0}));
+    for (const int bits : {8, 16}) {
+        Image im = make_image(300, 3, 3, bits);
+        // One value across the top row of channel 0: packets of 127, 127 and 46 of either kind.
+        for (int i = 0; i < im.x; ++i) im.v[i] = uint16_t(bits == 8 ? 0x5A : 0xA55A);
+        Loaded plain;
+        ASSERT_EQ(load(make_file(im, false), plain), VOLA_STATUS_OK);
+        const size_t n = size_t(im.x) * im.y * 4;
+        for (const Packets packets : {Packets::Literals, Packets::Repeats}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " +
+                         (packets == Packets::Literals ? "literals" : "repeats") + " alone");
+            Loaded a;
+            std::string msg;
+            ASSERT_EQ(load(make_file(im, true, packets), a, &msg), VOLA_STATUS_OK) << msg;
+            EXPECT_EQ(0, std::memcmp(a.pic->rgba, plain.pic->rgba, n));
+            if (bits == 16) EXPECT_EQ(0, std::memcmp(a.pic->rgba16, plain.pic->rgba16, 2 * n));
+        }
+    }
 }
 
 TEST(PictureSgi, AgreesWithVolaReadRgb) {
